The Python side cannot read the scheduler's block size, its per-piece overhead or the softmax_scale bound from the loaded module, so it has to repeat them and can drift. Make vandrel_host_constant answer "scheduler_block_n" and "overhead_blocks", and add vandrel_host_constant_real(name, double*) answering "max_abs_softmax_scale".

vandrel_host_constant compares the requested name with the entries of kConstants and returns 0 when none matches. The table ends with max_partitions, tile_scheduler_metadata_size and max_batch_size, and has no entry for kSchedulerBlockN or kOverheadBlocks, the two cost constants of the scheduler. The header that declares them says that its constants are what the module tells its Python side, so the table falls short of that. MaxAbsSoftmaxScale, the largest |softmax_scale| that the operators accept, is missing for another reason: it is a float, and the table holds integers.

The two integers only need table entries. For the bound I considered a cast to long long, which would work today because the value is 1024.0f. However, the cast would silently truncate if the bound ever became fractional, and it would hide from the caller that the limit is a real number. Changing the value type of vandrel_host_constant is not an option either, since existing callers pass it a long long pointer. A second exported function that writes a double keeps both interfaces honest. It has one name to answer, so a plain strcmp is enough and a second table would be excess.

With the present table, asking vandrel_host_constant for "overhead_blocks" returns 0 and leaves the output alone; with the new entry it returns 1 and writes 5. Asking vandrel_host_constant_real for "max_abs_softmax_scale" returns 1 and writes 1024.0, which a double represents exactly. The new function follows the same convention for a name it does not know: it returns 0 and does not touch the output. The integer function still returns 0 for the softmax bound, so a caller has to pick the function that matches the type.

"scheduler_block_n" gets its own entry even though kSchedulerBlockN and kPageBlockSize are both 64, because one is a scheduling cost unit and the other a cache layout. A test should compare the three values with the C++ constants, and check that an unknown name passed to the new function returns 0 and leaves a sentinel in the output unchanged.

@@ -505,6 +505,8 @@
       {"max_partitions", vandrel::kMaxPartitions},
       {"tile_scheduler_metadata_size", TileSchedulerMetaDataSize},
       {"max_batch_size", MaxBatchSize},
+      {"scheduler_block_n", vandrel::kSchedulerBlockN},
+      {"overhead_blocks", vandrel::kOverheadBlocks},
   };
   for (const Named& c : kConstants) {
     if (std::strcmp(c.name, name) == 0) {
@@ -514,3 +516,15 @@
   }
   return 0;
 }
+
+// The same for the constants that are real numbers, which
+// vandrel_host_constant does not know: max_abs_softmax_scale, the largest
+// |softmax_scale| that the operators accept. Returns 0 and leaves *value
+// alone for a name it does not know, an integer constant's included.
+extern "C" __attribute__((visibility("default"))) int vandrel_host_constant_real(const char* name, double* value) {
+  if (std::strcmp(name, "max_abs_softmax_scale") == 0) {
+    *value = static_cast<double>(MaxAbsSoftmaxScale);
+    return 1;
+  }
+  return 0;
+}
